The bulk pixel operations of BitmapData do much more work per pixel than their results need. A plain copyPixels() allocates a scratch row, stages each row through it and decides again for every pixel what kind of copy it is. Merging handles the four channels one by one. Reading partly transparent colours back to straight alpha, which greyCopy() does throughout, divides three times per pixel. Scenes copy, fill and grey large pictures, so please make these paths cheaper. The resulting pixels must stay bit for bit the same, including copies that overlap within one picture, and so must the version changes.

The cost in copyPixels() is in its row loop. It makes a std::vector as wide as the clipped source, copies each row into it with memcpy, and then walks the row word by word. For each word it tests mergeAlpha, and when that is false it tests transparent_ and possibly the alpha. None of the first two can change during a call. For a transparent destination without merging, the outcome is simply the source word, so the row is moved twice and one of those moves is a branching loop.

This matters because copyPixels() is the workhorse of the program. BitmapDataMaster copies tiles out of a fade source with it, and SutilityDisplay cuts a picture into pieces by calling it once per piece. Every such call pays for the heap allocation, however small the piece is.

The scratch row exists for one reason: a copy within one picture may overlap itself, and the pixels have to be read as they were. Choosing the row order alone does not cover a shift to the right within the same row, where a left-to-right walk would overwrite words before reading them. The buffer solves that, but it charges every copy, including those between two different pictures, where the question does not arise.

The order of the walk can solve it without a buffer. Both regions lie in one linear block of words with the same row length, so if the destination starts later in that block than the source, every word is written to a later position than it is read from. Walking from the last word to the first is then safe, and in the other case walking from the first is safe. This one comparison replaces the test on d.y > s.y and also settles the horizontal case. With rows 0-9 copied to 2-11, the destination starts two rows later, so the walk starts at the end and row 2 is read before it is overwritten.

Take a row of one picture holding words A B C D, with the first three copied one place to the right. Today the scratch row takes A B C and then writes them, giving A A B C. Walking backward directly, C goes to the fourth place, B to the third and A to the second, which also gives A A B C. A naive forward walk would give A A A A, so this is a case that a test should hold on to, both with and without merging.

With the order settled, the kind of copy can be chosen once per row instead of once per word. Replacing into a transparent picture becomes a memmove, which copes with overlap inside the row by itself. Merging runs over() across the row. Replacing into an opaque picture still looks at each word, because a word that is not fully opaque must be unpremultiplied and have its alpha set to 0xFF.

I considered using memmove for opaque to opaque copies as well. The header promises that an opaque picture keeps every alpha at 0xFF, but it also hands out pixels() for direct writing, so a codec or the renderer could leave something else there. The present code repairs such a word when it is copied into an opaque picture. I want to preserve that, so the check per word stays on this path.

Rows that span the full width of both pictures lie end to end in memory. In that case I can treat the whole region as a single long row, and the same backward rule still holds because it speaks about positions in the block. The count is at most the size of a picture, so it fits easily in std::size_t. fillRect() has the same shape: a fill that covers the full width is one run instead of one std::fill per row, while a narrower rectangle still goes row by row.

The arithmetic in over() is the next cost. It scales four channels with four calls to div255() and then caps each with std::min. A product of two bytes is at most 65025, and the rounding step brings the total to at most 65407, which fits in 16 bits. Two channels can therefore share one 32-bit word, red with blue and alpha with green, without either disturbing the other. The rounding formula is the same as in div255(), so each lane gives the same byte, and premultiply() can use the same helper.

The caps have to survive, since they protect against words whose colour exceeds their alpha. Half red 0x80800000 over opaque white gives 0xFFFF7F7F today: alpha and red are 128 + 127, green and blue 127. In pairs the sums are the same. For 0x80FF0000 over white, red reaches 255 + 127 = 382 and is capped to 255 today. In the paired sum that shows up as the ninth bit of the red lane, which I turn into 0xFF for that lane only, so the result is again 0xFFFF7F7F.

unpremultiply() divides by the alpha for each of the three channels. Its numerator is c * 255 + a / 2, at most 65152 for the alphas that reach the division. Multiplying by 2^24 / a rounded up and shifting down by 24 gives the same quotient as long as the numerator times the rounding excess stays below 2^24. The excess is at most 253, and 65152 * 253 is 16483456, below 16777216. So this is exact, not an approximation. The product needs 64 bits, because at alpha 1 the factor is 2^24 itself.

For example, channel 100 at alpha 128 gives 25564 / 128, which is 199 today. The factor for 128 is 131072, and 25564 * 131072 shifted down by 24 is 199 too. Channel 200 at alpha 1 is stored as 1 and gives 255 either way, as the comment there already says. The 256 factors can be computed at compile time, which avoids any question of initialisation order or threads. ColorMatrix calls both converters, so it gains from this without being touched.

greyCopy() then needs no new arithmetic of its own. It keeps leaving words with alpha 0 as they are and averaging the straight channels with the fraction cut, and it runs through the same row walker as the copies. Opaque red still becomes 0xFF555555. I leave the calls to markChanged() where they are, after the pixels are written and after the early returns, so a clipped-away call still leaves the version alone and any other call still moves it on.

Tests should pin equality, not speed. Comparing unpremultiply() with the plain division for every alpha from 1 to 254 and every channel value is cheap and settles the factors. Merging deserves a sweep that includes words with colour above their alpha. Overlapping copies should run in all four directions, at full width and narrower, for each of the three kinds of copy, against a reference taken from a clone. How much time is saved has still to be measured, and I would rather not promise a figure beforehand.

@@ -4,10 +4,13 @@
  * nothing is left, so a call that touches no pixel leaves the version alone. Those that do change
  * pixels end in markChanged(), which gives the picture a fresh number from one counter shared by
  * all pictures. clone() and greyCopy() fill a new picture instead and leave the source as it was.
+ * Work on many pixels chooses its way once per row, not per pixel, and treats rows that lie end to
+ * end in memory as one.
  */
 #include "runtime/display/BitmapData.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -30,9 +33,32 @@
   return ++counter;
 }
 
-// Rounded division by 255 without a divide, for products of two bytes (0 to 65025): 200 * 128 =
-// 25600 gives 100.
-inline std::uint32_t div255(std::uint32_t v) { return (v + 128 + ((v + 128) >> 8)) >> 8; }
+// Two channels of a word held 16 bits apart, so that both are worked on at once: red and blue, or
+// alpha and green when the word is shifted down by 8 first.
+constexpr std::uint32_t kPair = 0x00FF00FFu;
+
+// Both channels of a pair times f (0 to 255), divided by 255 and rounded, without a divide: 200 *
+// 128 = 25600 gives 100. With the rounding a product reaches 65407 at most, so it stays within its
+// own 16 bits.
+inline std::uint32_t scalePair(std::uint32_t pair, std::uint32_t f) {
+  std::uint32_t t = pair * f + 0x00800080u;
+  return ((t + ((t >> 8) & kPair)) >> 8) & kPair;
+}
+
+// The sum of two pairs, each channel capped at 255: a ninth bit turns its channel into 0xFF.
+inline std::uint32_t addPair(std::uint32_t p, std::uint32_t q) {
+  std::uint32_t sum = p + q;
+  std::uint32_t carry = sum & 0x01000100u;
+  return (sum | (carry - (carry >> 8))) & kPair;
+}
+
+// 2^24 / a rounded up, for dividing by an alpha with a multiplication; entry 0 is not used.
+constexpr std::array<std::uint32_t, 256> makeReciprocals() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kReciprocal = makeReciprocals();
 
 // Source-over of two premultiplied words.
 inline std::uint32_t over(std::uint32_t s, std::uint32_t d) {
@@ -42,14 +68,37 @@
   // Half red 0x80800000 over opaque white: inv is 127, so alpha and red become 128 + 127 = 255,
   // green and blue 127, giving 0xFFFF7F7F.
   std::uint32_t inv = 255 - sa;
-  std::uint32_t a = sa + div255((d >> 24) * inv);
-  std::uint32_t r = ((s >> 16) & 0xFF) + div255(((d >> 16) & 0xFF) * inv);
-  std::uint32_t g = ((s >> 8) & 0xFF) + div255(((d >> 8) & 0xFF) * inv);
-  std::uint32_t b = (s & 0xFF) + div255((d & 0xFF) * inv);
-  // The caps matter only for words whose colour exceeds their alpha; without them a sum above 255
-  // would carry into the neighbouring channel.
-  return (std::min(a, 255u) << 24) | (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) |
-         std::min(b, 255u);
+  // The caps in addPair() matter only for words whose colour exceeds their alpha; without them a
+  // sum above 255 would carry into the neighbouring channel.
+  std::uint32_t ag = addPair((s >> 8) & kPair, scalePair((d >> 8) & kPair, inv));
+  std::uint32_t rb = addPair(s & kPair, scalePair(d & kPair, inv));
+  return (ag << 8) | rb;
+}
+
+// The word as an opaque picture takes it: the colour without the transparency.
+inline std::uint32_t opaque(std::uint32_t p) {
+  return (p >> 24) == 255 ? p : BitmapData::unpremultiply(p) | 0xFF000000u;
+}
+
+// The word with its straight channels averaged; transparent words stay as they are.
+inline std::uint32_t greyed(std::uint32_t p) {
+  if ((p >> 24) == 0) return p;
+  std::uint32_t s = BitmapData::unpremultiply(p);
+  // Opaque red 0xFFFF0000 averages to 255 / 3 = 85 and becomes 0xFF555555.
+  std::uint32_t v = (((s >> 16) & 0xFF) + ((s >> 8) & 0xFF) + (s & 0xFF)) / 3;
+  return BitmapData::premultiply((s & 0xFF000000u) | (v << 16) | (v << 8) | v);
+}
+
+// Sets each of count words to op(source word, present word), from the last to the first if
+// backward.
+template <typename Op>
+void eachPixel(std::uint32_t* to, const std::uint32_t* from, std::size_t count, bool backward,
+               Op op) {
+  if (backward) {
+    for (std::size_t k = count; k-- > 0;) to[k] = op(from[k], to[k]);
+  } else {
+    for (std::size_t k = 0; k < count; ++k) to[k] = op(from[k], to[k]);
+  }
 }
 
 }  // namespace
@@ -68,10 +117,9 @@
   std::uint32_t a = argb >> 24;
   if (a == 255) return argb;
   if (a == 0) return 0;
-  std::uint32_t r = div255(((argb >> 16) & 0xFF) * a);
-  std::uint32_t g = div255(((argb >> 8) & 0xFF) * a);
-  std::uint32_t b = div255((argb & 0xFF) * a);
-  return (a << 24) | (r << 16) | (g << 8) | b;
+  std::uint32_t rb = scalePair(argb & kPair, a);
+  std::uint32_t g = scalePair((argb >> 8) & 0xFF, a);
+  return (a << 24) | (g << 8) | rb;
 }
 
 std::uint32_t BitmapData::unpremultiply(std::uint32_t p) {
@@ -80,7 +128,12 @@
   if (a == 0) return 0;
   // Low alphas lose colour in the round trip: channel 200 at alpha 1 is stored as 1 and comes back
   // as 255.
-  auto ch = [a](std::uint32_t c) { return std::min(255u, (c * 255 + a / 2) / a); };
+  // The multiplication gives exactly (c * 255 + a / 2) / a: that numerator is at most 65152, and
+  // times the factor's rounding excess (at most 253) it stays below 2^24.
+  const std::uint64_t factor = kReciprocal[a];
+  auto ch = [a, factor](std::uint32_t c) {
+    return std::min(255u, static_cast<std::uint32_t>(((c * 255 + a / 2) * factor) >> 24));
+  };
   return (a << 24) | (ch((p >> 16) & 0xFF) << 16) | (ch((p >> 8) & 0xFF) << 8) | ch(p & 0xFF);
 }
 
@@ -127,10 +180,15 @@
   if (r.empty()) return;
   if (!transparent_) argb |= 0xFF000000u;
   std::uint32_t p = premultiply(argb);
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_ + r.x;
-    std::fill(row, row + r.width, p);
-  }
+  std::uint32_t* first = pixels_.data() + static_cast<std::size_t>(r.y) * width_ + r.x;
+  std::size_t count = static_cast<std::size_t>(r.width);
+  std::size_t rows = static_cast<std::size_t>(r.height);
+  // Rows of the full width lie end to end and are filled as one.
+  if (r.width == width_) {
+    count *= rows;
+    rows = 1;
+  }
+  for (std::size_t i = 0; i < rows; ++i) std::fill_n(first + i * width_, count, p);
   markChanged();
 }
 
@@ -152,29 +210,33 @@
   s.width = d.width;
   s.height = d.height;
 
-  // Rows are copied through a buffer so that an overlapping copy within one picture reads the
-  // pixels as they were.
-  std::vector<std::uint32_t> line(static_cast<std::size_t>(s.width));
-  // Moving down within one picture starts at the last row; going top first, rows 0-9 copied to
-  // 2-11 would overwrite row 2 before it was read.
-  bool bottomUp = &source == this && d.y > s.y;
-  for (int i = 0; i < s.height; ++i) {
-    int row = bottomUp ? s.height - 1 - i : i;
-    const std::uint32_t* from =
-        source.pixels_.data() + static_cast<std::size_t>(s.y + row) * source.width_ + s.x;
-    std::uint32_t* to = pixels_.data() + static_cast<std::size_t>(d.y + row) * width_ + d.x;
-    std::memcpy(line.data(), from, line.size() * 4);
-    for (int k = 0; k < s.width; ++k) {
-      std::uint32_t p = line[k];
-      if (mergeAlpha) {
-        // Over an opaque pixel the result stays opaque, so merging needs no separate step for
-        // opaque pictures.
-        p = over(p, to[k]);
-      } else if (!transparent_ && (p >> 24) != 255) {
-        // An opaque picture takes the colour and drops the transparency.
-        p = unpremultiply(p) | 0xFF000000u;
-      }
-      to[k] = p;
+  const std::uint32_t* from =
+      source.pixels_.data() + static_cast<std::size_t>(s.y) * source.width_ + s.x;
+  std::uint32_t* to = pixels_.data() + static_cast<std::size_t>(d.y) * width_ + d.x;
+  // An overlapping copy within one picture has to read the pixels as they were, so a move to a
+  // later place starts at the last pixel; going top first, rows 0-9 copied to 2-11 would overwrite
+  // row 2 before it was read.
+  bool backward = &source == this && to > from;
+  std::size_t count = static_cast<std::size_t>(s.width);
+  std::size_t rows = static_cast<std::size_t>(s.height);
+  // Rows of the full width of both pictures lie end to end and are copied as one.
+  if (s.width == width_ && s.width == source.width_) {
+    count *= rows;
+    rows = 1;
+  }
+  for (std::size_t i = 0; i < rows; ++i) {
+    std::size_t row = backward ? rows - 1 - i : i;
+    const std::uint32_t* fromRow = from + row * source.width_;
+    std::uint32_t* toRow = to + row * width_;
+    if (mergeAlpha) {
+      // Over an opaque pixel the result stays opaque, so merging needs no separate step for
+      // opaque pictures.
+      eachPixel(toRow, fromRow, count, backward, over);
+    } else if (!transparent_) {
+      eachPixel(toRow, fromRow, count, backward,
+                [](std::uint32_t p, std::uint32_t) { return opaque(p); });
+    } else {
+      std::memmove(toRow, fromRow, count * sizeof(std::uint32_t));
     }
   }
   markChanged();
@@ -189,17 +251,8 @@
 
 std::unique_ptr<BitmapData> BitmapData::greyCopy() const {
   auto copy = std::make_unique<BitmapData>(width_, height_, transparent_, 0);
-  for (std::size_t i = 0; i < pixels_.size(); ++i) {
-    std::uint32_t p = pixels_[i];
-    if ((p >> 24) == 0) {
-      copy->pixels_[i] = p;
-      continue;
-    }
-    std::uint32_t s = unpremultiply(p);
-    // Opaque red 0xFFFF0000 averages to 255 / 3 = 85 and becomes 0xFF555555.
-    std::uint32_t v = (((s >> 16) & 0xFF) + ((s >> 8) & 0xFF) + (s & 0xFF)) / 3;
-    copy->pixels_[i] = premultiply((s & 0xFF000000u) | (v << 16) | (v << 8) | v);
-  }
+  eachPixel(copy->pixels_.data(), pixels_.data(), pixels_.size(), false,
+            [](std::uint32_t p, std::uint32_t) { return greyed(p); });
   return copy;
 }
 
